The dimension tool's tests should also cover undo and redo for the radius, diameter, arc length, angle, chamfer and marker dimensions. Today the sessions for these kinds check the geometry or the label and then stop. A kind that splits its elements over two undo steps, or loses its text or place on redo, would go unnoticed. For these kinds, one undo should be shown to remove exactly what the dimension added and leave earlier elements in the drawing. One redo should be shown to bring back the same kinds of elements, in the same order and place, with the same label. A failure should name the dimension concerned.

The radius, diameter, arc length, angle and chamfer checks all end in the same way. Each looks at one line or arc of the finished dimension, such as `r->m_ptEnd.y` against 50 or `arc->m_dRadius` against a distance, and then moves on to the next dimension or ends. Neither `doc.OnEditUndo()` nor `doc.OnEditRedo()` follows those checks. The balloon check does call `doc.OnEditUndo()` and expects a count of 0, but it has no redo, and no marker follows it.

This matters because a dimension is a group of elements, not a single one. The user places it with one gesture and expects one undo to take all of it away. If a kind recorded its text separately from its lines, the geometry checks would still pass, because they run on the finished drawing. The same holds for a redo that brought the lines back but dropped the label.

The radius dimension is a good example. It starts at index 1, because the picked circle has index 0, and the diameter that follows starts at index 5, so the radius dimension has four elements. With the present lines, the test verifies that the line runs from y 70 to y 50 and goes straight on to the diameter. If one undo removed only the text and left four elements in the drawing, nothing there would notice. With the new call `ExpectOneUndoStep(1, "radius")`, the count after the undo must be 1, so a count of 4 fails under the trace "radius".

The marker shows the other half of the need, which is that earlier work survives. The new loop places a marker labelled A at (50, 50) in the empty drawing and then a marker labelled B at (110, 50), because `before` is 2 by then. Undoing B must leave two elements, and redoing it must give four again. After the loop, I read the text at index 1 and expect it still to be A. The present lines stop at the balloon's undo, where the count is 0.

I put the check into the fixture, next to `TypesFrom`, because six kinds need exactly the same sequence. `TypesFrom` already returns the kinds in the order the elements were added, so comparing its result before the undo and after the redo covers both a missing element and a changed order. The label comes from `LastText`, which the fixture already has. Writing the sequence out at each place would make it easy for one kind to end up with a weaker check than the others.

The harness already has `ExpectUndoRedo`, which compares the stored bytes of the whole element list, and I considered using it. It needs the bytes taken before every dimension, and its failure prints two byte vectors, which say little about which part of a dimension is wrong. A count, a list of kinds, a label and a numbered point tell the reader directly what was lost. I therefore prefer the more readable check here, although it compares fewer attributes.

Kinds and label alone would accept a redo that put everything at the wrong spot, so I also compare positions. `PointsFrom` collects both ends of a line, the centre of an arc or circle, and `m_ptPos` of a text. For an arc I leave out the start and end points, because `CVecArc` has a direction flag, `m_bReversed`, that is not stored, and the ends might legitimately come back in the other order. The centre does not depend on the direction.

The positions are compared through `PointDistance` with a tolerance of 1e-9, the same tolerance that the neighbouring geometry checks use. The elements hold their coordinates as doubles, so a redo probably returns them exactly, and the tolerance costs nothing in strictness. The loop over the points is safe because the `ASSERT_EQ` on the kinds runs first. Equal lists of kinds always give equally many points, so `redone` cannot be shorter than `points`.

Pointers need care. An undo followed by a redo may well replace the element objects, so a pointer such as `r`, `d`, `arc` or `leader` must not be used after the new check. For that reason, each call comes after the last use of the pointer in its block. I state this in the comment on `ExpectOneUndoStep`, since a later author could otherwise put the call too early and read a deleted object.

The check also has to leave the drawing as it found it. The diameter relies on the circle and the radius dimension still being there, and its start index of 5 is only right when the redo has restored all four elements. Ending on the redo takes care of this, so the following steps need no new indices. The guard for an empty list of kinds comes before `LastText`, because on an empty drawing there would be no last element to read.

Since the helper is shared, a failure inside it would report the same source line for all the kinds. The `what` argument goes into `SCOPED_TRACE`, so the message names the dimension. For the arc length I pass the value text in `shown`, and for the angle I pass `c.value`, because both run in a loop and the two cases would otherwise look alike. The marker passes its label for the same reason.

The tests should pin down three things: one undo returns to the count before the dimension, a redo is available afterwards, and that redo restores kinds, order, label and positions. I deliberately give both markers typed labels, so the loop checks only the undo step and does not depend on running numbers. `StartTool` runs again for each marker, so that the label dialog opens both times. The existing expectations all stay, and the tool itself needs no change.

@@ -75,6 +75,52 @@
         std::vector<int> types;
         for (int i = from; i < doc.m_elements.GetCount(); ++i) types.push_back(At(i)->GetType());
         return types;
+    }
+    // Where the elements added since `from` stand: both ends of a line, the centre of an arc or
+    // a circle, the position of a text. An arc's ends are left out, since its direction flag is
+    // not stored and they may come back the other way round.
+    std::vector<CDPoint> PointsFrom(int from) {
+        std::vector<CDPoint> points;
+        for (int i = from; i < doc.m_elements.GetCount(); ++i) {
+            CVecElement* e = At(i);
+            switch (e->GetType()) {
+                case kVecLine:
+                    points.push_back(static_cast<CVecLine*>(e)->m_ptStart);
+                    points.push_back(static_cast<CVecLine*>(e)->m_ptEnd);
+                    break;
+                case kVecArc:
+                    points.push_back(static_cast<CVecArc*>(e)->m_ptCenter);
+                    break;
+                case kVecCircle:
+                    points.push_back(static_cast<CVecCircle*>(e)->m_ptCenter);
+                    break;
+                case kVecText:
+                    points.push_back(static_cast<CVecText*>(e)->m_ptPos);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return points;
+    }
+    // One undo takes away exactly the elements added since `from`, and one redo brings them back
+    // in the same order and place, with the same label. The drawing ends as it was, but the
+    // elements may be new objects: use no pointer to them after this call.
+    void ExpectOneUndoStep(int from, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<int> types = TypesFrom(from);
+        ASSERT_FALSE(types.empty()) << "nothing was added";
+        const std::vector<CDPoint> points = PointsFrom(from);
+        const std::string text = LastText();
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.m_elements.GetCount(), from) << "undo";
+        ASSERT_TRUE(doc.CanEditRedo());
+        doc.OnEditRedo();
+        ASSERT_EQ(TypesFrom(from), types) << "redo";
+        EXPECT_EQ(LastText(), text) << "redo";
+        const std::vector<CDPoint> redone = PointsFrom(from);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(PointDistance(redone[i], points[i]), 0, 1e-9) << "redo, point " << i;
     }
 };
 
@@ -229,6 +275,8 @@
     // The centre's y of 70 less the radius of 20: the line stops at the circle although the
     // position lies further out, at y 20.
     EXPECT_NEAR(r->m_ptEnd.y, 50, 1e-9);
+    // The picked circle at index 0 is not part of the step.
+    ExpectOneUndoStep(1, "radius");
 
     StartTool(kCmdDimDiameter);
     ExpectText(&shown);
@@ -243,6 +291,8 @@
     // the circle was picked on its left side.
     EXPECT_EQ(d->m_ptStart, CDPoint(80, 70));
     EXPECT_EQ(d->m_ptEnd, CDPoint(120, 70));
+    // Neither the circle nor the radius dimension goes with the diameter.
+    ExpectOneUndoStep(5, "diameter");
 }
 
 TEST_F(Dimensions, ExportedToDxfTheReaderFindsEveryLineAndBothValues) {
@@ -339,6 +389,7 @@
         // Measured from the same end, the position comes before the arc's other end, so it lies on
         // the drawn arc.
         EXPECT_LT(ArcSweepAngle(arc->m_ptCenter, arc->m_ptEnd, c.position), covered);
+        ExpectOneUndoStep(before, "arc length " + shown);
     }
 }
 
@@ -367,6 +418,7 @@
         // Both positions are 30 mm off the vertex in x and y, so the radius is about 42.43 either
         // way, whatever the length of the legs.
         EXPECT_NEAR(arc->m_dRadius, PointDistance(c.position, CDPoint(100, 80)), 1e-9);
+        ExpectOneUndoStep(before, std::string("angle ") + c.value);
     }
 }
 
@@ -415,6 +467,8 @@
     // was given at x 40.
     EXPECT_EQ(leader->m_ptStart.x, 55);
     EXPECT_EQ(leader->m_ptEnd.x, 55);
+    // The chamfered line itself stays.
+    ExpectOneUndoStep(1, "chamfer");
 }
 
 TEST_F(Dimensions, EndMarkTypesChangeTheCountsThatUndoTakesBack) {
@@ -625,6 +679,23 @@
     EXPECT_NEAR(text->m_ptPos.y - text->m_dHeight / 2, 50, 1e-9);
     doc.OnEditUndo();
     EXPECT_EQ(doc.m_elements.GetCount(), 0);
+
+    // Two markers with typed labels: the step of the second leaves the first alone. The tool is
+    // started anew for each, so the dialog opens both times.
+    for (const char* label : {"A", "B"}) {
+        StartTool(kCmdDimMarker);
+        dialogs.ExpectModel("マーカー入力", [label](CDialogModel& m) {
+            static_cast<CDlgNumberText&>(m).m_strText = label;
+        });
+        const int before = doc.m_elements.GetCount();
+        // 60 mm apart, since the first marker has two elements.
+        Feed(CDPoint(50 + 30 * before, 50));
+        EXPECT_EQ(TypesFrom(before), (std::vector<int>{C, T}));
+        EXPECT_EQ(LastText(), label);
+        ExpectOneUndoStep(before, std::string("marker ") + label);
+    }
+    ASSERT_EQ(TypesFrom(0), (std::vector<int>{C, T, C, T}));
+    EXPECT_EQ(static_cast<CVecText*>(At(1))->m_strText.str(), "A");
 }
 
 TEST_F(Dimensions, MouseSessionKeepsTheBandExact) {
